Making a texture is spelled out five times in the picture material code. Each place creates it, tests the result, passes on the error and copies the pointer to where it belongs, and `Create` does that copying well after the calls it depends on. `StartReplay` also mixes the choice of replay shader into its own steps. Please remove this repetition and simplify the handling of results, so that a texture and its destination can be read together. Callers must notice nothing: the same textures, errors, shaders and order of creation as today.

The same small routine appears five times in this code: call `graphics.CreateTexture`, test the result, wrap the error in `std::unexpected`, and on success copy the `shared_ptr` to its final place. `Create` does it for the index, palette and process textures, `StartReplay` does it for `Order`, and `CreateShapeTextures` does it for each shape. Nothing is broken today, but the step that matters to a reader, namely which texture ends up where, is spread over several statements each time.

`Create` shows this most clearly. It holds three locals, `index`, `palette` and `process`, which are full results carrying a pointer, and only after the last check does it assign them to `out.Index`, `out.Palette` and `out.Process`. A comment explains that the members are filled late so that a failure gives no half-built material. That reason is weaker than it looks, because `out` is a local variable. If the third texture fails, the function returns an error and `out` is destroyed, whether or not its first two members were set.

So I can store each pointer as soon as it exists. I add a helper in an unnamed namespace, `StoreTexture`, which takes the graphics object, a reference to the destination `shared_ptr`, the size, the format and the texels. It calls `CreateTexture`, returns the error if that fails, and otherwise moves the pointer into the destination. It writes to the destination only on success. That guarantee is what makes it safe for `StartReplay`, where the destination is a member of a live object and not of a temporary one.

I consider a table of texture descriptions with a loop inside `Create`. It would reduce the three checks there to one, but it needs a local struct with a destination, a size, a format and a span, and it would do nothing for the other two functions. Chaining with `and_then` on `std::expected` would also shorten the code, but it depends on how complete the standard library is, and a comment elsewhere in the program mentions GCC 12, whose library probably lacks those members. A plain function with an explicit check after each call matches how the rest of this code handles errors.

The check after each call therefore stays, and I accept that. In `Create` and `CreateShapeTextures` the return type differs from `Result<void>`, so the error still has to be rewrapped with `std::unexpected`. In `StartReplay` both types are `Result<void>`, so the helper's result can be returned directly. What disappears is the second half of the pattern: the separate dereference and assignment after the check.

Take a view with `Width` 3, `Height` 2 and six index bytes. Today `Create` makes a 3 × 2 `Red8` texture from those bytes, then a `Rgb8` texture of `PaletteTexels` by 1, then a 3 × 2 `Alpha8` texture from six bytes of 255, and finally copies three pointers. With the helper, the same three calls happen in the same order with the same arguments, and each pointer is already in `out` when its call returns. If the palette texture fails, both forms return that error, never request the process texture, and release the index texture on the way out.

The palette texels need a moment of care. Today they live in the local `texels`, produced by the local `colors`. I pass `ShapeColors(view.Palette).Image()` directly as the span argument, so the array is a temporary. It lives until the end of the full expression, which includes the whole `StoreTexture` call. That is safe as long as `CreateTexture` does not keep the span after returning. The present code already relies on this for `painted` and `texels`, both of which die when `Create` returns.

In `StartReplay`, the order texture is made only when `Order` is empty. If creation fails today, `Order` stays empty, the shader stays as it was, and a later call can try again. The helper preserves all three, because it leaves the destination alone on failure and the function returns before it reaches the shader. The replay bar checks the result of `StartReplay`, so this failure path is one that a caller really handles.

The other part of `StartReplay` that I simplify is the shader switch. It names `Material.Shader` four times to express a mapping from one name to another. I move the mapping into `ReplayForm`, which takes a shader name and returns its replay form, or the same name when there is none. `StartReplay` then has a single assignment. I prefer two comparisons to a lookup table, since there are only two pairs.

With a material on `shaders::PictureShape`, the present lines fail the first test, pass the second and set `shaders::PictureShapeReplay`. `ReplayForm` returns that same name. On a second call the shader is already `shaders::PictureShapeReplay`: today neither branch runs, while in the new form the name is returned unchanged and assigned back, so the value is identical. A material on `shaders::Picture` goes to `shaders::PictureReplay` in both forms, and an unrelated shader name is also left as it is.

`ApplyPalette` has a smaller version of the same problem. It returns `uploaded` early on failure and otherwise falls through to an empty success value, although `uploaded` already is that success value. Setting the property only if the upload succeeded, and then returning `uploaded`, says the same with a single return. A refused upload still leaves the `PaletteProperty` entry of the material untouched, and its error still reaches the caller.

Nothing public changes, so the win, completed and shape screens keep calling `Create` as they do now. The existing tests should pass unmodified. If I strengthen them, the useful cases are a graphics object that fails on the second texture, to pin down that `Create` returns that error and makes no third one, and a failing `StartReplay`, to pin down that `Order` stays empty and the shader does not switch. A repeated `StartReplay` on a shape material should also keep both its texture and its shader.

@@ -6,9 +6,33 @@
  */
 #include "finished/picture_material.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace tinfold::finished {
+
+namespace {
+
+// Makes one texture and stores it in `slot`. On failure the error is returned and `slot` keeps
+// what it held.
+Result<void> StoreTexture(platform::Graphics& graphics, std::shared_ptr<platform::Texture>& slot,
+                          int width, int height, platform::TextureFormat format,
+                          std::span<const std::uint8_t> texels) {
+  auto texture = graphics.CreateTexture(width, height, format, texels);
+  if (!texture) return std::unexpected(texture.error());
+  slot = std::move(*texture);
+  return {};
+}
+
+// The replay form of a picture shader. Any other name, a replay shader's included, comes back
+// unchanged.
+std::string ReplayForm(const std::string& shader) {
+  if (shader == platform::shaders::Picture) return platform::shaders::PictureReplay;
+  if (shader == platform::shaders::PictureShape) return platform::shaders::PictureShapeReplay;
+  return shader;
+}
+
+}  // namespace
 
 Result<PictureMaterial> PictureMaterial::Create(platform::Graphics& graphics, const ViewData& view,
                                                 const std::string& shader) {
@@ -18,26 +42,21 @@
       static_cast<std::int64_t>(view.Indexs.size()) != view.CellCount()) {
     return Fail("a view record without cells cannot be drawn");
   }
+  // `out` is returned only once all three textures exist; a failure returns its error and no
+  // half-built material.
   PictureMaterial out;
-  auto index =
-      graphics.CreateTexture(view.Width, view.Height, platform::TextureFormat::Red8, view.Indexs);
+  auto index = StoreTexture(graphics, out.Index, view.Width, view.Height,
+                            platform::TextureFormat::Red8, view.Indexs);
   if (!index) return std::unexpected(index.error());
-  ShapeColors colors(view.Palette);
-  auto texels = colors.Image();
-  auto palette = graphics.CreateTexture(static_cast<int>(ShapeColors::PaletteTexels), 1,
-                                        platform::TextureFormat::Rgb8, texels);
+  auto palette = StoreTexture(graphics, out.Palette, static_cast<int>(ShapeColors::PaletteTexels),
+                              1, platform::TextureFormat::Rgb8, ShapeColors(view.Palette).Image());
   if (!palette) return std::unexpected(palette.error());
   // Finished: every cell painted.
   std::vector<std::uint8_t> painted(view.Indexs.size(), 255);
-  auto process =
-      graphics.CreateTexture(view.Width, view.Height, platform::TextureFormat::Alpha8, painted);
+  auto process = StoreTexture(graphics, out.Process, view.Width, view.Height,
+                              platform::TextureFormat::Alpha8, painted);
   if (!process) return std::unexpected(process.error());
 
-  // The members are filled only once all three textures exist; a failure above returns its error
-  // and no half-built material.
-  out.Index = *index;
-  out.Palette = *palette;
-  out.Process = *process;
   out.Material = platform::Material(shader);
   out.Material.SetTexture("_MainTex", out.Index)
       .SetTexture(PaletteProperty, out.Palette)
@@ -49,10 +68,9 @@
 
 Result<void> PictureMaterial::ApplyPalette(const ShapeColors::PaletteImage& texels) {
   auto uploaded = Palette->Upload(texels);
-  // A failed upload returns before the material is touched.
-  if (!uploaded) return uploaded;
-  Material.SetTexture(PaletteProperty, Palette);
-  return {};
+  // A failed upload leaves the material untouched.
+  if (uploaded) Material.SetTexture(PaletteProperty, Palette);
+  return uploaded;
 }
 
 void PictureMaterial::ApplyShape(std::shared_ptr<platform::Texture> mask) {
@@ -64,19 +82,13 @@
   // The order texture is made once, with the index image's size, so `order` needs four bytes for
   // each cell. Later calls keep that texture and do not read `order`.
   if (!Order) {
-    auto texture = graphics.CreateTexture(Index->Width(), Index->Height(),
-                                          platform::TextureFormat::Rgba8, order);
-    if (!texture) return std::unexpected(texture.error());
-    Order = *texture;
+    auto made = StoreTexture(graphics, Order, Index->Width(), Index->Height(),
+                             platform::TextureFormat::Rgba8, order);
+    if (!made) return made;
   }
-  // Each picture shader has its own replay form, so a shape set earlier still shows. A material
-  // already on a replay shader matches neither test and keeps it. The switch comes after the
-  // texture is made, so a failure leaves the normal shader in place.
-  if (Material.Shader == platform::shaders::Picture) {
-    Material.Shader = platform::shaders::PictureReplay;
-  } else if (Material.Shader == platform::shaders::PictureShape) {
-    Material.Shader = platform::shaders::PictureShapeReplay;
-  }
+  // Each picture shader has its own replay form, so a shape set earlier still shows. The switch
+  // comes after the texture is made, so a failure leaves the normal shader in place.
+  Material.Shader = ReplayForm(Material.Shader);
   Material.SetTexture(OrderProperty, Order);
   return {};
 }
@@ -92,12 +104,11 @@
   std::array<std::shared_ptr<platform::Texture>, AllShapes.size()> textures;
   for (std::size_t i = 0; i < AllShapes.size(); ++i) {
     auto mask = ShapeMask(AllShapes[i], ShapeTextureSize);
-    auto texture = graphics.CreateTexture(ShapeTextureSize, ShapeTextureSize,
-                                          platform::TextureFormat::Alpha8, mask);
+    auto made = StoreTexture(graphics, textures[i], ShapeTextureSize, ShapeTextureSize,
+                             platform::TextureFormat::Alpha8, mask);
     // The first failure ends the whole set, so a caller gets a texture for every shape or an
     // error.
-    if (!texture) return std::unexpected(texture.error());
-    textures[i] = *texture;
+    if (!made) return std::unexpected(made.error());
   }
   return textures;
 }
